The blend fuzz target only notices when processor paths disagree with each other. If every path accepted an unknown Composite mode or an out-of-range channel, or wrote pixels while refusing one, the run would still pass. The same goes for a stray write into a source or mask plane. Please hold the blend, multiply and clip restore calls to the results documented in native.h: accepted arguments return 1, refused ones return 0 and leave the planes alone, and source and mask planes are never modified. Existing inputs must keep decoding into the same calls.

The exports called here have a documented contract for bad arguments. Composite knows modes 1 and 3 to 7, and any other mode returns 0 and writes nothing, whatever the size. MultiplyChannel refuses a channel above 3, and MaskMultiply refuses a mask channel of 4 or more. The fuzz target already generates such values: half the time the Composite mode comes from -1 to 8, otherwise from AnyInt, and c2 is drawn in a similar way from -2 to 5 or from any int.

What it does with the answer is weak. Each call goes straight into out.Result, and the destination is recorded afterwards with out.Plane. RunOnEveryPath then compares those bytes between processor paths. That catches a vector kernel that differs from the scalar one, but argument checks probably sit in front of the kernels and are shared by the paths. A mistake in such a check would show up identically everywhere, so the comparison could not see it.

Take a region of one pixel and mode 2. Under the present lines, if Composite returned 1 and wrote the pixel on every path, each Output would hold the same result byte and the same destination bytes, and the input would pass. With the check I have in mind, mode 2 is not a known mode, so the result has to be 0 and the destination has to equal its earlier snapshot. Either deviation aborts at once, even on a machine with a single path.

A second example is a channel of -2. For MultiplyChannel it is cast to 4294967294, which is above 3, so the call has to be refused. For MaskMultiply the same -2 is valid, because a negative mask channel selects the mask byte of the same index, and the call has to return 1. The two exports therefore need different acceptance conditions: IsPixelByte on both c1 and c2 for the first, and c1 < 4 for the second. Sharing one condition would report a correct library as broken.

To tell whether a refused call wrote anything, I need the contents from before the call. TestPlane::Snapshot returns the whole buffer with its padding, and equal snapshots mean that nothing changed, so it fits. I keep the three snapshots in BlendPlanes and take them at the end of MakeBlendPlanes. That way FuzzMix and FuzzMultiply both get them without repeating the work. The new members have default initialisers, so the existing aggregate initialisation of p remains valid.

The order of input reads matters more than usual in this code, since it decides what every later byte decodes into. Taking a snapshot consumes no input, and I leave the Composite mode read exactly where it is, after the planes. An existing corpus input therefore still produces the same arguments and the same plane bytes. The result is also still recorded ahead of the destination.

The source and mask planes have a gap of their own. Only the destination is recorded today, so a write into p.src or p.mask goes unnoticed unless it hits the fence. Both are const parameters of the exports, which makes the rule simple: their own planes must be unchanged after every call, accepted or refused. I check GuardsIntact together with the snapshot, so that the slack around the buffer is covered as well as the rows and padding.

Aliasing does not complicate this. When srcInPlace is true, srcFirst points into dst, and the separate src plane takes no part in the call. It must still be unchanged, and the write to dst is legitimate because it goes through the destination. Comparing the owned planes instead of whatever srcFirst and maskFirst point at gives the right answer in both cases, with no branch on the aliasing.

Empty regions need care. For Composite the header says explicitly that an unknown mode is refused whatever the size, so I require 0 there even when the region is empty. For the channel exports it says that a bad channel returns 0, but also, in general, that a call with nothing to do returns 1. It does not say which rule wins when both apply. RequireOutcome therefore accepts either value for an empty region with a bad channel, and demands 0 as soon as the region contains pixels. A stricter check would pin an order that the header leaves open.

Accepted arguments have a definite result too. Blend, MaskedBlend, MaskedFade and Multiply have no refusal in their documentation, and they return 1 even for a NaN or infinite weight or factor. So accepted starts as true in both functions, and only the exports that can refuse change it. ClipRestore and FocusPrep also always return 1, and they have only one plane, so a single check on the result is enough. Their pixel output stays covered by FloatPlane.

I considered putting these checks into Output or RunOnEveryPath, where the comparison lives. Those are generic, though, and know neither the arguments nor which of them an export accepts. The knowledge of valid modes and channels belongs next to the calls that use them. I also considered recording the source and mask bytes with out.Plane, but that would again only compare paths with each other and would miss a write they all make.

For reporting I use RequireSame, which prints a message and aborts so that the fuzzer saves the input. Its fixed prefix says that paths disagree, which is not literally true for these checks. The runner already uses it in the same way for guard bytes and for the floating-point state, so I follow that and make each message say clearly what went wrong. The header comment of the file should mention the additional checks.

What the target should pin down afterwards is this: unknown Composite modes such as 0, 2 and 8 give 0 and an untouched destination, a channel of 4 or more is refused by both channel exports when there are pixels, and a negative channel is refused by MultiplyChannel but accepted by MaskMultiply. All of this follows from the documented behaviour, so a library that keeps its contract passes as before. The additional cost per call is three snapshots and their comparison on small planes, which is acceptable for a fuzz target.

@@ -1,4 +1,8 @@
-// Fuzz target: blending, compositing, multiplies and clip restore.
+// Fuzz target: blending, compositing, multiplies and clip restore. Besides comparing the processor
+// paths, it checks that bad arguments are refused and that a refused call writes nothing.
+#include <cstdint>
+#include <vector>
+
 #include "fuzz_runner.h"
 #include "morvex/native.h"
 
@@ -18,6 +22,8 @@
   std::int32_t srcStride;
   std::uint8_t* maskFirst;
   std::int32_t maskStride;
+  // The planes' buffers as MakeBlendPlanes left them, to tell afterwards what a call wrote.
+  std::vector<std::uint8_t> dstBefore{}, srcBefore{}, maskBefore{};
 };
 // The input is read strictly in order, so the order of these reads decides what every later byte
 // decodes into. Rows are 4 bytes per pixel over columns(), which is 0 for an empty region.
@@ -34,7 +40,39 @@
   p.srcStride = srcInPlace ? p.dst->stride() : p.src->stride();
   p.maskFirst = maskInPlace ? p.dst->first() : p.mask->first();
   p.maskStride = maskInPlace ? p.dst->stride() : p.mask->stride();
+  // Snapshots read nothing from the input, so they do not shift the decoding.
+  p.dstBefore = p.dst->Snapshot();
+  p.srcBefore = p.src->Snapshot();
+  p.maskBefore = p.mask->Snapshot();
   return p;
+}
+
+// Composite knows the modes 1 and 3 to 7; it refuses any other value, 0 and 2 included.
+bool IsCompositeMode(std::int32_t mode) { return mode == 1 || (mode >= 3 && mode <= 7); }
+
+// The channels MultiplyChannel takes. A negative one reaches it as a large unsigned value.
+bool IsPixelByte(std::int32_t channel) { return static_cast<std::uint32_t>(channel) <= 3; }
+
+// Whether a plane still holds what it held before the call, the bytes around its rows included.
+bool Unchanged(const test::TestPlane& plane, const std::vector<std::uint8_t>& before) {
+  return plane.GuardsIntact() && plane.Snapshot() == before;
+}
+
+// Holds one call to the outcome native.h documents; `accepted` says whether the export takes the
+// arguments it was given. Comparing the paths cannot show a mistake that all of them share.
+void RequireOutcome(const BlendPlanes& p, std::uint8_t result, bool accepted) {
+  if (accepted) {
+    RequireSame(result == 1, "a call with valid arguments did not return 1");
+  } else {
+    // For a bad channel and an empty region at once, native.h does not say whether the refusal or
+    // the "nothing to do" comes first, so 0 is demanded only where there are pixels.
+    RequireSame(result == 0 || p.e.empty(), "a call with invalid arguments did not return 0");
+    RequireSame(Unchanged(*p.dst, p.dstBefore), "a refused call wrote to its destination");
+  }
+  // Exports only read these two. An operand that aliases dst leaves its own plane unused, which
+  // must then be unchanged as well.
+  RequireSame(Unchanged(*p.src, p.srcBefore), "a call wrote to its source plane");
+  RequireSame(Unchanged(*p.mask, p.maskBefore), "a call wrote to its mask plane");
 }
 
 // All parameters are read before the planes whichever export is picked, so the plane bytes decode
@@ -48,27 +86,34 @@
   FencedBlock table(in, 1024);
   BlendPlanes p = MakeBlendPlanes(in);
   const std::int32_t w = p.e.width, h = p.e.height;
+  std::uint8_t result = 0;
+  bool accepted = true;  // of these four only Composite refuses anything: an unknown mode
   switch (which) {
     case 0:
-      out.Result(Blend(p.dst->first(), p.dst->stride(), p.srcFirst, p.srcStride, w, h, weight));
+      result = Blend(p.dst->first(), p.dst->stride(), p.srcFirst, p.srcStride, w, h, weight);
       break;
     case 1:
       // Half the inputs pass a null table instead of the fenced one.
-      out.Result(MaskedBlend(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride,
-                             p.srcFirst, p.srcStride, w, h, useTable ? table.data() : nullptr));
+      result = MaskedBlend(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride, p.srcFirst,
+                           p.srcStride, w, h, useTable ? table.data() : nullptr);
       break;
     case 2:
-      out.Result(MaskedFade(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride, p.srcFirst,
-                            p.srcStride, w, h));
+      result = MaskedFade(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride, p.srcFirst,
+                          p.srcStride, w, h);
       break;
     default: {
       // Half the time the mode is in -1..8, otherwise any 32-bit value.
       const std::int32_t mode = in.Bool() ? in.Range(-1, 8) : in.AnyInt();
-      out.Result(Composite(p.dst->first(), p.dst->stride(), p.srcFirst, p.srcStride, w, h, mode,
-                           weight));
+      result = Composite(p.dst->first(), p.dst->stride(), p.srcFirst, p.srcStride, w, h, mode,
+                         weight);
+      accepted = IsCompositeMode(mode);
+      // Documented to be refused whatever the size, so an empty region has to return 0 too.
+      RequireSame(accepted || result == 0, "Composite did not refuse an unknown mode");
       break;
     }
   }
+  out.Result(result);
+  RequireOutcome(p, result, accepted);
   // The destination's bytes are recorded with the result, so every path's output is compared, not
   // only its return value.
   out.Plane(*p.dst);
@@ -83,18 +128,25 @@
   const std::int32_t c2 = in.Bool() ? in.Range(-2, 5) : in.AnyInt();
   BlendPlanes p = MakeBlendPlanes(in);
   const std::int32_t w = p.e.width, h = p.e.height;
+  std::uint8_t result = 0;
+  bool accepted = true;
   switch (which) {
-    case 0: out.Result(Multiply(p.dst->first(), p.dst->stride(), w, h, a)); break;
+    case 0: result = Multiply(p.dst->first(), p.dst->stride(), w, h, a); break;
     case 1:
-      out.Result(MultiplyChannel(p.dst->first(), p.dst->stride(), static_cast<std::uint32_t>(c1),
-                                 p.maskFirst, p.maskStride, static_cast<std::uint32_t>(c2), w, h,
-                                 a, b));
+      result = MultiplyChannel(p.dst->first(), p.dst->stride(), static_cast<std::uint32_t>(c1),
+                               p.maskFirst, p.maskStride, static_cast<std::uint32_t>(c2), w, h, a,
+                               b);
+      accepted = IsPixelByte(c1) && IsPixelByte(c2);
       break;
     default:
-      out.Result(MaskMultiply(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride, w, h, c1,
-                              a, b));
+      result = MaskMultiply(p.dst->first(), p.dst->stride(), p.maskFirst, p.maskStride, w, h, c1,
+                            a, b);
+      // A negative channel is valid here: each byte is scaled by the mask byte of its own index.
+      accepted = c1 < 4;
       break;
   }
+  out.Result(result);
+  RequireOutcome(p, result, accepted);
   out.Plane(*p.dst);
 }
 
@@ -105,8 +157,12 @@
   // 16 bytes per pixel, handed to the exports as floats; clip and restore reach slightly beyond
   // [0, 1].
   auto dst = MakePlane(in, 16 * static_cast<std::int64_t>(e.columns()), e.rows());
-  out.Result(focus ? FocusPrep(dst->floats(), dst->stride(), e.width, e.height, clip, restore)
-                   : ClipRestore(dst->floats(), dst->stride(), e.width, e.height, clip, restore));
+  const std::uint8_t result =
+      focus ? FocusPrep(dst->floats(), dst->stride(), e.width, e.height, clip, restore)
+            : ClipRestore(dst->floats(), dst->stride(), e.width, e.height, clip, restore);
+  // Neither export refuses anything, not even non-finite levels or an empty region.
+  RequireSame(result == 1, "a clip restore did not return 1");
+  out.Result(result);
   out.FloatPlane(*dst);
 }
 
